The shop tests repeat the same low-level steps in several places. The balance sentence is written out at every check of the shop's text. Two tests open the shop and wait out its animation by hand. The video button press is scripted twice, reading the window's scale takes a long member chain, and the two refused costs repeat the same pair of checks. This hides what each test is about and makes a small change of wording or timing touch several tests. Remove this repetition, keep every test name and check, and make sure failures still point at the failing line.

The fixture offers two helpers after StartPlay: TheShop, which dereferences Shop::instance, and BalanceText, which returns the text of diamondsLeft. Everything above that level is spelled out in the tests, so each one mixes what it wants to prove with how it reaches the window, the text or the button.

The balance sentence is the plainest case. The first test compares BalanceText() with "You have 0", "You have 12" and "You have 0" again, and the test with the unauthenticated value compares it with "You have 0" and "You have 5". Only the number matters in these five checks, yet the wording is repeated in each. A change of that wording would mean five corrections for one fact.

I want a predicate that takes the number. ShopShows(balance) builds the sentence once, compares it for exact equality with the text on screen, and returns a testing::AssertionResult. With the text "You have 12", the present check compares it with the literal "You have 12" and passes, and ShopShows(12) compares it with the same string and passes. If the wallet failed to refresh the shop and the text were still "You have 0", the present check would fail and print both strings. The new one fails as well, with "the shop shows 'You have 0', not 'You have 12'".

I considered a void helper with an EXPECT_EQ inside it. It would be shorter at the call, but googletest would then report the line inside the helper, and the first test calls it three times, twice with 0. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that failed, and the custom message "a new player has nothing" can still be streamed there. Parsing the number out of the text would be worse, because it could accept a sentence with different words.

BalanceText has no use left once those five checks go through ShopShows, so it goes. It is a protected member of a fixture inside an anonymous namespace, so nothing outside this file can depend on it. The comment above the class names BalanceText as something that works only after StartPlay, so it has to be reworded. The condition itself still holds for the new helpers, since they all need the shop instance of a started scene.

Opening the shop is the second repetition. The countdown test and the video test both call TheShop().OpenShop() and then begin their script with "wait 0.6". That wait is there because PopupWindow takes half a second to open, and a window that is not open does not take clicks yet. Neither script says so. OpenShopFully does both steps and carries the explanation, so a different animation length would need one new number for these two tests.

The pop-up test must not use OpenShopFully. It deliberately looks at the window after 15 frames and again after 16 more, so it needs the bare OpenShop call and its own frame counts. What it does repeat is window.transform().localScale().x, three times. WindowScale gives that expression a name and says what 0 and 1 mean. The local variable window stays, because the test still passes the object to PopupWindow::IsOpen.

With WindowScale, the halfway variable is no longer needed. It holds the scale read after Frames(15), and two checks ask that it lie strictly between 0 and 1. Calling WindowScale() twice in a row reads the same value, because no frame runs between the two checks. For a scale of 0.5, both forms pass; for a scale of 1, both fail on the EXPECT_LT. I leave the closing half with only its lower bound at 0.25 seconds, since adding an upper bound there would be a new check and not a simplification.

The video test presses the same button twice, each time directly after setting the network mode. PressVideoButton takes that mode and runs the two script lines together, in the same order as now. Keeping both lines in one script means the mode is in force when the click is handled, exactly as in the present text. Closing the no-internet window remains a separate line before the second press, because it belongs to this test's story and not to the button.

The counts in that test stay totals. The offline check still expects RewardedVideoChecks() to be 0 after the further wait of 0.6 seconds, and the online check still expects 1. I thought about having PressVideoButton return how many checks its own press caused, but the offline count would then be taken before that wait and would miss a late request. The local variable checks is used once, so the call can stand in the expectation itself.

These rewrites cut a few scripts into consecutive Run calls, for example the wait for the shop and the line that takes the network offline. Each call probably starts a runner that keeps no state of its own, so time, scene and network mode live in the engine and carry over. The pop-up test already relies on this: it clicks CloseShop and waits 0.25 in one Run, then waits 0.3 in the next and expects the closing to be finished. Run also throws when a script fails, so a failed opening still ends the test at once.

In the balance test, the two refused costs follow the same shape: Spend answers false and the stored balance is still 4. I put 5 and -3 in a loop, and the cost goes into the failure message so that the two rounds can be told apart. For cost 5 with four diamonds stored, both forms expect false and then 4; for -3, they expect the same. I set the balance once before the loop, as the present code does, so a first refusal that spoiled the balance would still show up in the second round.

The largest 32-bit value is spelled twice as std::numeric_limits<std::int32_t>::max(), once less 2 as the starting balance and once as the expected result of adding 5. Naming it kLargest makes the relation between the two lines obvious. I keep the case of the stored -40 written out, because its checks on the reading, on the log line and on the later sum are in a meaningful order and occur only once. Folding it into a table with the other addition would hide that order.

No new test is needed, because the existing ones are what is being simplified. What has to hold is that the same six tests keep their names, that every expectation still has a counterpart with the same value, and that the checks of the shop's text stay exact. As a check of the helpers themselves, I would briefly expect a wrong number in ShopShows and a wrong cost result in the loop, to confirm that both messages name the value and the right line. No production code or other fixture has to change.

@@ -33,8 +33,8 @@
 using testing_support::SetDiamonds;
 
 // Each test calls StartPlay itself, and SetUp does not, so a test can put another preference store
-// in place before the scene reads it. TheShop and BalanceText work only after StartPlay, since
-// they go through Shop::instance.
+// in place before the scene reads it. The other helpers work only after StartPlay, since they need
+// the Shop::instance of a started scene.
 class ShopTest : public testing_support::LosingTest {
 protected:
     void StartPlay() {
@@ -42,18 +42,37 @@
         Start();
     }
     Shop& TheShop() const { return *Shop::instance.get(); }
-    std::string BalanceText() const { return TheShop().diamondsLeft->text; }
+    // The scale of the shop window: 0 while it is closed, 1 once it is fully open.
+    float WindowScale() const { return TheShop().shop->transform().localScale().x; }
+    // Opens the shop and waits a little longer than the half second its animation takes, so that
+    // its buttons can be clicked.
+    void OpenShopFully() {
+        TheShop().OpenShop();
+        Run("wait 0.6\n");
+    }
+    // Sets the network mode ("online" or "offline") and presses the shop's video button.
+    void PressVideoButton(const std::string& network) {
+        Run("network " + network + "\nclick Shop.WatchAdsForDiamonds\n");
+    }
+    // Whether the shop's text tells exactly this balance. It returns a result and checks nothing
+    // itself, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ShopShows(std::int32_t balance) const {
+        const std::string expected = "You have " + std::to_string(balance);
+        const std::string shown = TheShop().diamondsLeft->text;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shop shows '" << shown << "', not '" << expected << "'";
+    }
 };
 
 TEST_F(ShopTest, TheShopShowsTheBalanceAndFollowsEveryChange) {
     StartPlay();
-    EXPECT_EQ(BalanceText(), "You have 0") << "a new player has nothing";
+    EXPECT_TRUE(ShopShows(0)) << "a new player has nothing";
     // The shop window is never opened here and no frame runs between the change and the check, so
     // the wallet must update the text at once.
     DiamondWallet::Add(12);
-    EXPECT_EQ(BalanceText(), "You have 12");
+    EXPECT_TRUE(ShopShows(12));
     EXPECT_TRUE(DiamondWallet::Spend(12));
-    EXPECT_EQ(BalanceText(), "You have 0");
+    EXPECT_TRUE(ShopShows(0));
 }
 
 TEST_F(ShopTest, APopUpOpensAndClosesOverHalfASecondInFrontOfItsSiblings) {
@@ -68,17 +87,16 @@
     // The animation takes 30 frames at 60 a second. Fifteen land in the middle of it, and the 16
     // after them make 31, one past the end.
     Frames(15);
-    const float halfway = window.transform().localScale().x;
-    EXPECT_GT(halfway, 0.0f);
-    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(WindowScale(), 0.0f);
+    EXPECT_LT(WindowScale(), 1.0f);
     Frames(16);
     EXPECT_TRUE(brickvolley::PopupWindow::IsOpen(window));
     // The count is taken after opening, so the difference below belongs to the close alone.
     const int interstitials = AdManager::instance->interstitialRequests;
     Run("click Shop.CloseShop\nwait 0.25\n");
-    EXPECT_GT(window.transform().localScale().x, 0.0f);
+    EXPECT_GT(WindowScale(), 0.0f);
     Run("wait 0.3\n");
-    EXPECT_EQ(window.transform().localScale().x, 0.0f);
+    EXPECT_EQ(WindowScale(), 0.0f);
     EXPECT_EQ(AdManager::instance->interstitialRequests, interstitials + 1) << "each close asks for one";
 }
 
@@ -89,21 +107,23 @@
     // The flag is set by hand to stand for a countdown that is being held; closing the shop must
     // clear it.
     offer.IsInternetPanelActive = true;
-    TheShop().OpenShop();
-    Run("wait 0.6\nclick Shop.CloseShop\n");
+    OpenShopFully();
+    Run("click Shop.CloseShop\n");
     EXPECT_FALSE(offer.IsInternetPanelActive);
 }
 
 TEST_F(ShopTest, TheVideoButtonNeedsTheNetworkAndPaysNothingWithoutAVideo) {
     StartPlay();
-    TheShop().OpenShop();
-    Run("wait 0.6\nnetwork offline\nclick Shop.WatchAdsForDiamonds\nwait 0.6\ndump\n");
+    OpenShopFully();
+    PressVideoButton("offline");
+    // The no-internet window is a pop-up too, so it needs its own wait before the dump.
+    Run("wait 0.6\ndump\n");
     EXPECT_TRUE(dumps.back()["panels"]["noInternet"]);
-    const long checks = RewardedVideoChecks();
-    EXPECT_EQ(checks, 0) << "no video is asked for offline";
+    EXPECT_EQ(RewardedVideoChecks(), 0) << "no video is asked for offline";
     // Back online the same button does ask for a video, once, but none is loaded, so the balance
     // stays at 0.
-    Run("click NoInternet.CloseWindow\nnetwork online\nclick Shop.WatchAdsForDiamonds\n");
+    Run("click NoInternet.CloseWindow\n");
+    PressVideoButton("online");
     EXPECT_EQ(RewardedVideoChecks(), 1);
     EXPECT_EQ(Diamonds(), 0);
 }
@@ -111,17 +131,18 @@
 TEST_F(ShopTest, TheBalanceNeverGoesBelowZeroNorWrapsAtTheTop) {
     StartPlay();
     SetDiamonds(4);
-    // A cost above the balance is refused whole: the four diamonds stay and are not spent as part
-    // payment.
-    EXPECT_FALSE(DiamondWallet::Spend(5));
-    EXPECT_EQ(Diamonds(), 4);
-    EXPECT_FALSE(DiamondWallet::Spend(-3)) << "a negative cost is no way to earn";
-    EXPECT_EQ(Diamonds(), 4);
+    // Both costs are refused whole and leave the four diamonds alone: 5 is above the balance and is
+    // not taken as part payment, and a negative cost is no way to earn.
+    for (const std::int32_t cost : {5, -3}) {
+        EXPECT_FALSE(DiamondWallet::Spend(cost)) << "for a cost of " << cost;
+        EXPECT_EQ(Diamonds(), 4) << "after a cost of " << cost;
+    }
     // Two below the largest 32-bit value, adding 5 would overflow by 3; the wallet stops at the
     // largest value.
-    SetDiamonds(std::numeric_limits<std::int32_t>::max() - 2);
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    SetDiamonds(kLargest - 2);
     DiamondWallet::Add(5);
-    EXPECT_EQ(Diamonds(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Diamonds(), kLargest);
     SetDiamonds(-40);
     EXPECT_EQ(DiamondWallet::Balance(), 0) << "a balance below 0 reads as 0";
     EXPECT_TRUE(testing_support::Logged("below 0"));
@@ -140,11 +161,11 @@
     engine::PreferenceStore store(file, {"another secret", {}});
     engine::Preferences::Use(&store);
     StartPlay();
-    EXPECT_EQ(BalanceText(), "You have 0");
+    EXPECT_TRUE(ShopShows(0));
     EXPECT_TRUE(testing_support::Logged("'diamonds' does not authenticate"));
     // A first win pays on top of nothing and is stored sealed with this profile's secret.
     DiamondWallet::Add(5);
-    EXPECT_EQ(BalanceText(), "You have 5");
+    EXPECT_TRUE(ShopShows(5));
     // `store` is local to this test, so the scene is cleared and the store taken out of use before
     // it goes out of scope.
     engine::SceneManager::Reset(true);
